UnsafeArena::Realloc and SafeArena::Realloc each spell out the same steps for carrying the old bytes into newly allocated memory, including the check for a null pointer or an old size of zero. Keep that logic in one place so the two arenas cannot drift apart. Results and locking must stay as they are.

Both Realloc functions first try AdjustLastAlloc and return the same pointer when that succeeds or when new_size is not larger than old_size. Otherwise each calls Alloc(new_size), copies old_size bytes if memory is non-null and old_size is above zero, and returns the new pointer. This tail is identical in the two classes. A change to the condition or to the copied length would have to be made twice, and missing one would make the locked and unlocked arenas behave differently without any compiler warning.

I put the shared part into a small function in the anonymous namespace, CopyOldBytes, which receives the new memory, the old pointer and the old size, and returns the new memory. I leave the AdjustLastAlloc test in each class, because SafeArena must run it under mu_ and UnsafeArena has no lock. Moving the whole of Realloc into BaseArena would need a declaration in the header and some way to pass the locking in, which is too much machinery for three lines.

Locking is the point to watch. SafeArena closes the scope of its MutexLock before it calls Alloc, which takes mu_ again, and the new call stays after that scope. Alloc(new_size) is evaluated as an argument, so it has returned and released the mutex before CopyOldBytes starts. The copy therefore still runs outside the lock, and the comment about absl::Mutex not being reentrant remains correct.

Take Realloc(d, 10, 50) where d is not the last allocation: today 50 bytes are allocated, 10 are copied and the new pointer is returned, and CopyOldBytes does exactly the same. For Realloc(nullptr, 0, 16), memcpy is skipped both before and after, and the caller simply gets the result of Alloc(16). The arena tests already cover a moved reallocation on an unlocked arena. A useful addition would be the same case on SafeArena, checking that the first old_size bytes survive, together with a null pointer of old size 0 on both classes.

@@ -33,6 +33,13 @@
   void* p = nullptr;
   if (posix_memalign(&p, alignment, size) != 0) return nullptr;
   return static_cast<char*>(p);
+}
+
+// Finishes a reallocation that had to move: fills the start of `grown` with the old bytes, if there
+// are any, and returns `grown`.
+char* CopyOldBytes(char* grown, const char* memory, size_t old_size) {
+  if (memory != nullptr && old_size > 0) std::memcpy(grown, memory, old_size);
+  return grown;
 }
 
 }  // namespace
@@ -223,9 +230,7 @@
   // Shrinking an older allocation returns the same pointer without reclaiming its tail. A null
   // pointer with old size 0 ends up as a plain Alloc.
   if (AdjustLastAlloc(memory, new_size) || new_size <= old_size) return memory;
-  char* grown = Alloc(new_size);
-  if (memory != nullptr && old_size > 0) std::memcpy(grown, memory, old_size);
-  return grown;
+  return CopyOldBytes(Alloc(new_size), memory, old_size);
 }
 
 char* SafeArena::Alloc(size_t size) {
@@ -245,9 +250,7 @@
     absl::MutexLock lock(&mu_);
     if (AdjustLastAlloc(memory, new_size) || new_size <= old_size) return memory;
   }
-  char* grown = Alloc(new_size);
-  if (memory != nullptr && old_size > 0) std::memcpy(grown, memory, old_size);
-  return grown;
+  return CopyOldBytes(Alloc(new_size), memory, old_size);
 }
 
 void SafeArena::Reset() {
